The exported spreadsheet treats its captions like any other cells. They look the same as the data, they scroll out of view in a long list, a printout names the columns on its first page only, and anyone who wants to narrow the rows has to set up a filter by hand. Please make the first row a proper heading: visually distinct, in view while the data scroll, repeated on every printed page, and with filter buttons over the exported rows. An export of a single row needs no filter buttons. Cell values, number formats and column widths should stay as they are.

The sheet is built by OpenInSpreadsheet. It writes each caption with worksheet_write_string into row 0 and passes nullptr as the format, and then it writes the data from row 1 on. Nothing about row 0 tells the spreadsheet program that it is a heading. The captions have no look of their own, and no pane, print title or filter is set in these lines. With a few rows this hardly matters. With a few hundred rows the user scrolls down and is left with columns of numbers and dates that have no names.

The library that already writes the file can do all of this. worksheet_freeze_panes keeps the top row in view, worksheet_repeat_rows prints it on every page, worksheet_autofilter puts the buttons on the captions, and a format with bold type and a bottom border sets the row apart. I therefore need no new dependency and no new include, and the typed cells that reach the method can stay as they are.

I considered the library's worksheet tables, which bring a header style and a filter in one call. As far as I know, a table requires unique, non-empty column names. Here the caption comes from a header line, and an entry beyond the captions found probably keeps an empty one. Two grid columns may also carry the same caption. A plain autofilter has no such rule, so it suits arbitrary grid captions better.

The row number 0 for the captions and the r + 1 for the data are two halves of one fact, and the freeze, the print title and the filter range would repeat it three more times. I give it a name, kCaptionRow, and derive the rest from it. The data row becomes kCaptionRow + 1 + r, which gives the same rows as today: r = 0 still lands in row 1, which the user sees as row 2.

The filter range has to be stated explicitly, from the caption row to the last data row and from column 0 to the last column. Take an export of 200 rows and 5 columns. Today the file has captions in A1:E1 and values in A2:E201, with no filter. With the new lines the cells are the same, the filter covers A1:E201, and the view is split below row 1. Because the range is given, a record whose cells are all blank in the middle of the list does not cut the filter short, which can happen when a user switches a filter on by hand and the program guesses the range.

When only one row is exported, a filter has nothing to choose from and its buttons would only sit on the captions. So I set it only for more than one row. For 1 row and 5 columns, the new sheet has the bold captions, the frozen row and the print title, but no filter. The same condition covers an export that ends up with no rows. The last column is computed as the column count minus one, so I also require at least one column; otherwise that unsigned subtraction would wrap around.

At the upper end the range still fits. kMaxSheetRows is 1048576, so with one caption row at most 1048575 data rows fit, and the last row index is then 1048575, the highest that the format allows. The method probably refuses larger exports before it creates the workbook. I leave the return values of the new library calls unchecked, as the neighbouring worksheet_write_string call does.

The widths need a thought, because the filter button covers the right end of a caption and bold type is slightly wider. The present formula is a tenth more than the longest text plus two units, so a caption of 12 characters already gets ceil(13.2) + 2 = 16 units. That leaves at least two units free, which is probably about what the button takes. I keep the formula, so column widths stay the same, and I only extend its comment to say what the spare room now also serves. Only columns held at kMaxColumnWidth can have less room than that.

The caption format is one per workbook and not one per column, because captions are text and need no number format. A cell written without a format probably takes over that of its column, so a caption above a date column may carry the date format today. With its own format it no longer does, and since a number format such as a date pattern does not alter a text, the caption reads the same. The data cells keep the plain and wrapped formats of their columns.

A test should export several rows and check in the sheet's XML that the pane is frozen below row 1 and that the autofilter reference spans the captions and the last row. It should also check that the workbook defines the print title and that the caption cells use a bold font. A second case with one exported row should find the frozen pane but no autofilter. It is also worth checking that the first data value is still in row 2 and that the column widths are as before.

@@ -1,6 +1,7 @@
 // The marked rows (or the current row) of the data grid as a spreadsheet: an .xlsx file with the captions in
-// the first row, every value of its own type with the column's number format and fitted column widths, opened
-// with the desktop's handler when a person is there; beside it the tab-separated UTF-8 text file of the rows.
+// the first row (set apart, kept in view, printed on every page, with filter buttons over several rows), every
+// value of its own type with the column's number format and fitted column widths, opened with the desktop's
+// handler when a person is there; beside it the tab-separated UTF-8 text file of the rows.
 #include "grids/uQxDBGridExport.h"
 
 #include <xlsxwriter.h>
@@ -34,6 +35,8 @@
 constexpr double kMaxColumnWidth = 100;
 // What one sheet of the file format holds.
 constexpr size_t kMaxSheetRows = 1048576, kMaxSheetColumns = 16384, kMaxCellText = 32767;
+// The sheet row of the captions, counted from 0 as the library does; the data start right below it.
+constexpr lxw_row_t kCaptionRow = 0;
 
 // Serves EscapedUtf8 alone; both letter cases count, so "_x00e9_" is taken for an escape just as
 // "_x00E9_" is.
@@ -110,6 +113,27 @@
     if (AType == ftDate) return u"dd.mm.yyyy";
     if (AType == ftTime) return u"hh:mm:ss";
     return u"dd.mm.yyyy hh:mm:ss";
+}
+
+// The look that sets the captions apart from the data: bold, with a thin line below. One format
+// serves all columns, as a caption is a text and needs no number format. The workbook owns it.
+lxw_format* NewCaptionFormat(lxw_workbook* ABook) {
+    lxw_format* format = workbook_add_format(ABook);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Makes the caption row the heading of the sheet: it stays in view while the data scroll, and it
+// is printed again at the top of every page. ARows counts the data rows, without the captions.
+void SetUpCaptionRow(lxw_worksheet* ASheet, size_t AColumns, size_t ARows) {
+    worksheet_freeze_panes(ASheet, kCaptionRow + 1, 0);
+    worksheet_repeat_rows(ASheet, kCaptionRow, kCaptionRow);
+    // A single row leaves nothing to choose from, so it gets no filter buttons. The range is given
+    // in full, down to the last data row, so a row of blank cells does not end the filter early:
+    // 200 rows of 5 columns give A1:E201.
+    if (AColumns > 0 && ARows > 1)
+        worksheet_autofilter(ASheet, kCaptionRow, 0, lxw_row_t(kCaptionRow + ARows), lxw_col_t(AColumns - 1));
 }
 
 }  // namespace
@@ -345,6 +369,7 @@
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) throw Exception(u"Nie je možné vytvoriť súbor " + fLastExportFileName);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Seznam");
+    lxw_format* const captionFormat = NewCaptionFormat(wb);
     // A cell takes a single format, so each column needs two with the same number format: a plain
     // one and one that also wraps lines. The workbook owns them, and they are not freed here.
     std::vector<lxw_format*> formats(columns.size(), nullptr), wrapped(columns.size(), nullptr);
@@ -354,10 +379,10 @@
         wrapped[i] = workbook_add_format(wb);
         if (!columns[i].Format.empty()) format_set_num_format(wrapped[i], ToUtf8(columns[i].Format).c_str());
         format_set_text_wrap(wrapped[i]);
-        worksheet_write_string(ws, 0, lxw_col_t(i), CellUtf8(columns[i].Caption).c_str(), nullptr);
+        worksheet_write_string(ws, kCaptionRow, lxw_col_t(i), CellUtf8(columns[i].Caption).c_str(), captionFormat);
     }
     for (size_t r = 0; r < ARows.size(); ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const lxw_row_t row = kCaptionRow + 1 + lxw_row_t(r);
         for (size_t i = 0; i < ARows[r].size() && i < columns.size(); ++i) {
             const TQxSheetCell& cell = ARows[r][i];
             const lxw_col_t col = lxw_col_t(i);
@@ -392,9 +417,11 @@
             }
         }
     }
+    SetUpCaptionRow(ws, columns.size(), ARows.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        // A tenth more and two extra units leave room around the text: 12 characters give
-        // ceil(13.2) + 2 = 16, while 200 would give 222 and are held at 100.
+        // A tenth more and two extra units leave room around the text, and for the filter button
+        // beside a caption: 12 characters give ceil(13.2) + 2 = 16, while 200 would give 222 and
+        // are held at 100.
         const double width = std::min(kMaxColumnWidth, std::ceil(double(columns[i].Longest) * 1.1) + 2);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, formats[i]);
     }
